The sampling and storing code of the bone transforms repeats its rules. Whether a frame has both a sample and a successor is decided separately in the matrix, translation, scaling and rotation transforms, and each then indexes its list again with its own casts. Storing a sample likewise tests the slot and then looks it up a second time. A slip in one copy would read or write outside a list. State each rule once and have the transforms share it. Results must stay identical to the last raw unit, including base values and refused samples.

The starting point is how Resample is written in the four transforms. Each one calls Between with the frame and the list's count, returns its base value when the answer is false, and otherwise indexes the list twice, with uint32_t(p_iFrame) and uint32_t(p_iFrame) + 1. The test and the access are therefore separate steps, and nothing but care keeps them in agreement. The rule is the same in all four places, but it is spelled out in full each time.

The storing side has the same shape. SlotExists answers yes or no, and the caller then casts the index and looks the slot up again. The translation, rotation and matrix versions of AppendSample each do this pair of steps. All of them are correct today, so I am not chasing a wrong result. The weakness is that List's operator[] does no bounds check, so a copy of this code that forgot the test, or tested the wrong list, would touch memory outside the array without any warning.

The rotation transform shows why testing the wrong list is a realistic slip. It holds m_lAxisSamples as well as m_lAngleSamples, and only the angles are evaluated. With the present helpers, the count passed to Between and the list indexed afterwards are two independent mentions, and the compiler accepts any mixture of them. If a lookup takes the list itself and returns the elements, this mismatch cannot be written.

So I want lookups that return a pointer or null, in place of predicates that return bool. PairAt takes a sample list and a frame and returns the address of sample k, with sample k + 1 directly behind it, or null when either is missing. The list is one contiguous array, so pair[0] and pair[1] are exactly the two elements that the present code reads. SlotAt does the same for a single writable slot. Both are templates over the element type, because the lists hold Matrix4, Vec3D and Fixed.

On top of PairAt, three of the transforms follow one pattern: blend the pair, or return the base. I put that into BlendOrBase, which relies on an overloaded Blend. The Vec3D overload is the present Lerp under the shared name and still calls Interpolate. The Matrix4 overload takes over the loop that now sits in the matrix Resample, together with its comment that a blend between two different rotations is in general not a pure rotation. That remark describes the arithmetic, so it belongs beside it.

I considered passing the blend as a function argument, which would let the rotation transform use BlendOrBase too. It does not fit well. The rotation does more than choose between two angles: its base case uses m_vAxis as stored, while its blended case normalises a copy of the axis. Forcing both through one helper would either hide that difference or change it, and a change there could alter the base matrix for an axis that is not of unit length. The rotation therefore uses PairAt directly and keeps its two return paths.

Another option would be to move the shared logic into the BoneTransform base class. That would mean altering the declarations in the header, and the lists have different element types, so the base class would have to become a template or hold an untyped list. Helpers in the unnamed namespace achieve the same sharing, and no other file notices them.

The arithmetic has to stay exactly as it is. Fixed multiplication rounds each product toward minus infinity, so s * a + t * b and a + t * (b - a) can differ by a raw unit. The Matrix4 overload therefore keeps the first form, with s computed as math::FIXED_ONE - p_t. For example, if element 12 is 0 in the first sample and 8 in the second, a blend at 0.25 computes 0.75 * 0 + 0.25 * 8 and gives 2, both with the present loop and with the moved one.

The bounds are the part to read most carefully, because I turn a positive condition into its negation. Between accepts p_k >= 0 and int64_t(p_k) + 1 < count, so PairAt must refuse p_k < 0 or int64_t(p_k) + 1 >= count. With 5 samples, frame 3 gives 4 >= 5, which is false, and the pair is samples 3 and 4. Frame 4 gives 5 >= 5, which is true, so the result is null and the base value is used, as it is now. The widening to 64 bits stays, since k + 1 would otherwise overflow at the largest int. An empty list refuses frame 0, because 1 >= 0 holds.

SlotAt negates its condition in the same way. Index 1 in a list of 2 gives a slot, index 2 gives null, and index -1 is caught by the sign test before the cast to uint32_t is used. The remark that AppendSample appends nothing despite its name currently sits in the translation version only. It holds equally for the rotation and matrix versions, so I move it to SlotAt, where it explains why the lookup never grows the list.

The translation version of AppendSample also has a chain of three comparisons to find which component a binding names. I replace it with ComponentOf, which returns the address of x, y or z for the three single-component bindings and null for any other binding. The acceptance rule is then short: a whole translation needs 3 values, and otherwise the binding must name a component and there must be exactly 1 value. Suppose slot 0 holds (1, 2, 3) and the Y binding brings the single value 9. The present chain writes v.y and leaves (1, 9, 3). The new code writes through the pointer to y and leaves the same vector.

The refusals need the same check. ANIM_BINDING_TRANSLATION with 2 values fails the first condition, and ComponentOf returns null for it, so the answer is false; today the n != 1 test gives false as well. ANIM_BINDING_ROTATION_ANGLE with 1 value passes the count, but today it falls to the last else, and now it gets a null component. ANIM_BINDING_TRANSLATION_X with 2 values has a component but the wrong count. In each of these cases nothing is written before the function returns false.

The pointers introduce one question of lifetime. They point into the list's array and would become stale if the list grew. Every one of them is obtained and used within a single call, and nothing between the lookup and the last use adds to or resizes a list, so this is safe. BlendOrBase returns its result by value, so no reference into the samples leaves it. The matrix version still builds the transposed matrix in a local and copies it into the slot at the end, so the slot receives a finished value.

For tests, the useful cases are the edges where the condition is negated: the last frame with a successor, the last sample itself, a negative frame, and slot indices of -1 and the list's count. The existing bone tests already expect base values from out-of-range frames and refusals for slot 2 and slot -1, and these expectations must hold unchanged. I would also pin that a refused translation leaves its slot as it was, and that the three component bindings fill one slot in any order. The packed-model animation code multiplies the Resample results together, and since signatures and values are the same, it needs no change.

@@ -8,25 +8,51 @@
 
 namespace {
 
-// True when samples k and k + 1 exist.
-bool Between(int p_k, uint32_t p_uCount)
+// Samples k and k + 1, as element 0 and element 1 of the result; null when either is missing.
+template <class T>
+const T* PairAt(const Array<T>& p_lSamples, int p_k)
 {
     // The widening to 64 bits keeps k + 1 from overflowing at the largest int. With 5 samples,
     // frames 0 to 3 pass; frame 4 has no successor, so the Resample methods fall back to their
     // base value there.
-    return p_k >= 0 && int64_t(p_k) + 1 < int64_t(p_uCount);
-}
-
-bool SlotExists(int p_iIndex, uint32_t p_uCount)
-{
-    return p_iIndex >= 0 && uint32_t(p_iIndex) < p_uCount;
-}
-
-math::Vec3D Lerp(const math::Vec3D& p_a, const math::Vec3D& p_b, math::Fixed p_t)
+    if (p_k < 0 || int64_t(p_k) + 1 >= int64_t(p_lSamples.GetCount())) return nullptr;
+    return &p_lSamples[uint32_t(p_k)];
+}
+
+// The slot a sample is stored in; null when the list has no such slot. Despite its name
+// AppendSample appends nothing: the slot must already exist, so the list has to be sized before
+// samples are stored.
+template <class T>
+T* SlotAt(Array<T>& p_lSamples, int p_iIndex)
+{
+    if (p_iIndex < 0 || uint32_t(p_iIndex) >= p_lSamples.GetCount()) return nullptr;
+    return &p_lSamples[uint32_t(p_iIndex)];
+}
+
+math::Vec3D Blend(const math::Vec3D& p_a, const math::Vec3D& p_b, math::Fixed p_t)
 {
     math::Vec3D v;
     v.Interpolate(p_a, p_b, p_t);
     return v;
+}
+
+// A plain blend per element: p_t = 0 gives p_a and p_t = 1 gives p_b. Between two different
+// rotations the result is in general not a pure rotation.
+math::Matrix4 Blend(const math::Matrix4& p_a, const math::Matrix4& p_b, math::Fixed p_t)
+{
+    const math::Fixed s = math::FIXED_ONE - p_t;
+    math::Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = s * p_a[i] + p_t * p_b[i];
+    return m;
+}
+
+// The blend of samples p_iFrame and p_iFrame + 1 at p_t, or the base value when either is missing.
+template <class T>
+T BlendOrBase(const Array<T>& p_lSamples, int p_iFrame, math::Fixed p_t, const T& p_base)
+{
+    const T* pair = PairAt(p_lSamples, p_iFrame);
+    if (!pair) return p_base;
+    return Blend(pair[0], pair[1], p_t);
 }
 
 const math::Fixed kDeg360 = math::Fixed(360);
@@ -49,34 +75,35 @@
     return (p_degrees / kDeg180) * kPi;
 }
 
+// The component of p_v that a single-component translation binding names; null for any other
+// binding.
+math::Fixed* ComponentOf(math::Vec3D& p_v, EAnimBindingClass p_eBinding)
+{
+    switch (p_eBinding) {
+        case ANIM_BINDING_TRANSLATION_X: return &p_v.x;
+        case ANIM_BINDING_TRANSLATION_Y: return &p_v.y;
+        case ANIM_BINDING_TRANSLATION_Z: return &p_v.z;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 math::Matrix4 Bone_RuntimeInterp::BoneTransform_Matrix::Resample(int p_iFrame, math::Fixed p_t) const
 {
-    if (!Between(p_iFrame, m_lSamples.GetCount())) return m_mBase;
-    const math::Matrix4& a = m_lSamples[uint32_t(p_iFrame)];
-    const math::Matrix4& b = m_lSamples[uint32_t(p_iFrame) + 1];
-    const math::Fixed s = math::FIXED_ONE - p_t;
-    math::Matrix4 m;
-    // A plain blend per element: p_t = 0 gives a and p_t = 1 gives b. Between two different
-    // rotations the result is in general not a pure rotation.
-    for (int i = 0; i < 16; ++i) m[i] = s * a[i] + p_t * b[i];
-    return m;
+    return BlendOrBase(m_lSamples, p_iFrame, p_t, m_mBase);
 }
 
 math::Matrix4 Bone_RuntimeInterp::BoneTransform_Translate::Resample(int p_iFrame, math::Fixed p_t) const
 {
     math::Matrix4 m;
-    if (!Between(p_iFrame, m_lSamples.GetCount())) return m.TranslationMatrix(m_vBase);
-    return m.TranslationMatrix(Lerp(m_lSamples[uint32_t(p_iFrame)], m_lSamples[uint32_t(p_iFrame) + 1], p_t));
+    return m.TranslationMatrix(BlendOrBase(m_lSamples, p_iFrame, p_t, m_vBase));
 }
 
 math::Matrix4 Bone_RuntimeInterp::BoneTransform_Scaling::Resample(int p_iFrame, math::Fixed p_t) const
 {
     math::Matrix4 m;
-    const math::Vec3D s = Between(p_iFrame, m_lSamples.GetCount())
-                              ? Lerp(m_lSamples[uint32_t(p_iFrame)], m_lSamples[uint32_t(p_iFrame) + 1], p_t)
-                              : m_vBase;
+    const math::Vec3D s = BlendOrBase(m_lSamples, p_iFrame, p_t, m_vBase);
     return m.ScaleMatrix(s.x, s.y, s.z);
 }
 
@@ -108,9 +135,9 @@
 math::Matrix4 Bone_RuntimeInterp::BoneTransform_Rotation::Resample(int p_iFrame, math::Fixed p_t) const
 {
     math::Matrix4 m;
-    if (!Between(p_iFrame, m_lAngleSamples.GetCount())) return m.RotateAxisMatrix(m_vAxis, Radians(m_baseAngle));
-    const math::Fixed angle =
-        BlendAngle(m_lAngleSamples[uint32_t(p_iFrame)], m_lAngleSamples[uint32_t(p_iFrame) + 1], p_t);
+    const math::Fixed* pair = PairAt(m_lAngleSamples, p_iFrame);
+    if (!pair) return m.RotateAxisMatrix(m_vAxis, Radians(m_baseAngle));
+    const math::Fixed angle = BlendAngle(pair[0], pair[1], p_t);
     // A copy is normalised because the method is const and the stored axis must stay as it was
     // read.
     math::Vec3D axis = m_vAxis;
@@ -121,27 +148,18 @@
 bool Bone_RuntimeInterp::BoneTransform_Translate::AppendSample(EAnimBindingClass p_eBinding, int p_iIndex,
                                                                const ZUL::List<math::Fixed>& p_lValues)
 {
-    // Despite the name nothing is appended: the slot must already exist, so the list has to be
-    // sized before samples are stored.
-    if (!SlotExists(p_iIndex, m_lSamples.GetCount())) return false;
-    math::Vec3D& v = m_lSamples[uint32_t(p_iIndex)];
+    math::Vec3D* slot = SlotAt(m_lSamples, p_iIndex);
+    if (!slot) return false;
     const uint32_t n = p_lValues.GetCount();
     // A sample arrives whole or one component at a time. The single-component bindings leave the
     // other two as they are, so three separate channels can fill the same slot in any order.
     if (p_eBinding == ANIM_BINDING_TRANSLATION && n == 3) {
-        v = math::Vec3D(p_lValues[0], p_lValues[1], p_lValues[2]);
+        *slot = math::Vec3D(p_lValues[0], p_lValues[1], p_lValues[2]);
         return true;
     }
-    if (n != 1) return false;
-    if (p_eBinding == ANIM_BINDING_TRANSLATION_X) {
-        v.x = p_lValues[0];
-    } else if (p_eBinding == ANIM_BINDING_TRANSLATION_Y) {
-        v.y = p_lValues[0];
-    } else if (p_eBinding == ANIM_BINDING_TRANSLATION_Z) {
-        v.z = p_lValues[0];
-    } else {
-        return false;
-    }
+    math::Fixed* component = ComponentOf(*slot, p_eBinding);
+    if (!component || n != 1) return false;
+    *component = p_lValues[0];
     return true;
 }
 
@@ -151,8 +169,9 @@
     // Binding and value count are checked before the slot is touched, so a refused call leaves the
     // samples unchanged.
     if (p_eBinding != ANIM_BINDING_ROTATION_ANGLE || p_lValues.GetCount() != 1) return false;
-    if (!SlotExists(p_iIndex, m_lAngleSamples.GetCount())) return false;
-    m_lAngleSamples[uint32_t(p_iIndex)] = p_lValues[0];
+    math::Fixed* slot = SlotAt(m_lAngleSamples, p_iIndex);
+    if (!slot) return false;
+    *slot = p_lValues[0];
     return true;
 }
 
@@ -160,12 +179,13 @@
                                                             const ZUL::List<math::Fixed>& p_lValues)
 {
     if (p_eBinding != ANIM_BINDING_MATRIX || p_lValues.GetCount() != 16) return false;
-    if (!SlotExists(p_iIndex, m_lSamples.GetCount())) return false;
+    math::Matrix4* slot = SlotAt(m_lSamples, p_iIndex);
+    if (!slot) return false;
     // The values come row by row.
     math::Matrix4 m;
     m.SetMatrix(p_lValues.GetData());
     m.Transpose();
-    m_lSamples[uint32_t(p_iIndex)] = m;
+    *slot = m;
     return true;
 }
 
